The session tests check how often keepSession writes, but not what it does while the player's stored interface is unplugged. They should pin down that the running program keeps that stored setup until the player picks a device, because otherwise the player's choice could be lost unnoticed.

The opening comment describes SessionKeeping as a check of how many writes keepSession causes. An absent stored interface is listed only under HolderTest, which works with restarts. keepSession also runs every second while the program is open, and it stores the device setup each time. If it ever stored the stand-in device's setup, the player's interface would be forgotten long before a quit, and none of the write-counting cases would fail.

The SessionKeeping fixture suits this case because it has the program's own settings file, and onDisk reads what a later start would read. Its holder already exists when a test begins, so I close that holder, store a setup naming "USB Out" and "USB In", and make a new holder over the same settings. The order matters, because a closing holder probably saves its own setup and would overwrite the stored one. I call restoreStandaloneAudioSetup after the holder so that the start follows the program's order.

A check that merely finds the setup unchanged would be weak if nothing had moved. I therefore set the buffer size of the stand-in to 512 before calling keepSession, so the setup in use clearly differs from the stored one at 256. After the write, the element on disk must equal the stored one, including its attribute order. If keepSession stored the setup in use, the file would name "Fake Out" and the comparison would fail. Today that mistake would pass through the session tests.

The second half pins down the other side of the rule. After playerChoseDevice, the next keepSession must put "Fake Out" on disk as audioOutputDeviceName, otherwise a holder that never updates the setup would also pass. Both halves wait on writtenWithin, so they read the file only once the pending save has run. I assert that the parsed element exists before using it, so a missing key fails cleanly instead of crashing. The opening comment has to mention the new purpose as well.

@@ -5,7 +5,8 @@
  * read. HolderTest covers a first start, restoring after a restart, a stored interface that is
  * absent, unreadable filter state, muting, channel layout and running with no device.
  * SessionKeeping uses a real settings file with a 200 ms save delay and counts its saves, to check
- * how many writes keepSession causes.
+ * how many writes keepSession causes, and that it leaves the stored setup of an absent interface
+ * alone until the player picks a device.
  */
 #include "StandaloneDevicePreferences.h"
 #include "StandaloneProperties.h"
@@ -457,6 +458,35 @@
     EXPECT_EQ (saves.size(), 1u);
 }
 
+TEST_F (SessionKeeping, AnUnpluggedInterfaceStaysStoredUntilThePlayerPicksADevice)
+{
+    const auto stored = juce::parseXML (R"(<DEVICESETUP deviceType="Fake" audioOutputDeviceName="USB Out" audioInputDeviceName="USB In" )"
+                                        R"(audioDeviceRate="48000.0" audioDeviceBufferSize="256" audioDeviceInChans="10" audioDeviceOutChans="11"/>)");
+    // The fixture's holder is closed first, so that it cannot store its own setup over this one.
+    holder = nullptr;
+    settings->setValue (StandaloneProperties::audioSetup, stored.get());
+    holder = makeFakeHolder (settings.get(), { deviceSpec });
+    restoreStandaloneAudioSetup (holder->getDeviceManager(), holder->getSettings(), 1, 2);
+    ASSERT_EQ (holder->getMissingSavedDevice(), "USB Out");
+
+    // The setup in use now differs from the stored one, which the check must still keep.
+    auto setup = holder->getDeviceManager().getAudioDeviceSetup();
+    setup.bufferSize = 512;
+    ASSERT_EQ (holder->getDeviceManager().setAudioDeviceSetup (setup, true), "");
+    holder->keepSession();
+    ASSERT_TRUE (writtenWithin (2000));
+    const auto kept = juce::parseXML (onDisk (StandaloneProperties::audioSetup));
+    ASSERT_NE (kept, nullptr);
+    EXPECT_TRUE (kept->isEquivalentTo (stored.get(), false)) << kept->toString();
+
+    holder->playerChoseDevice();
+    holder->keepSession();
+    ASSERT_TRUE (writtenWithin (2000));
+    const auto chosen = juce::parseXML (onDisk (StandaloneProperties::audioSetup));
+    ASSERT_NE (chosen, nullptr);
+    EXPECT_EQ (chosen->getStringAttribute ("audioOutputDeviceName"), "Fake Out");
+}
+
 TEST_F (SessionKeeping, TheProgramChecksTheSessionByItself)
 {
     // Brings the file in step first, so the mute is the only change left.
